When the windowed reference show never ends, the benchmark says nothing, and a show that crashes or exits with an error in any terminal or the window passes as a good measurement. Report both on stderr, with the exit code, so that misleading figures can be recognised.

After each terminal run, the loop in `main` looks only at the result of `RunInTerminal`, and prints a message when that is false. The window run stores the result of `WaitForFigures` in `haveWindow` and prints nothing in either case. A reference run that times out therefore leaves no explanation on stderr. The exit code is overlooked too: `WaitChild` returns the child's exit code, or 128 plus the signal that ended it, and that value probably reaches `Figures::Code` through the measuring process, but neither place looks at it.

Suppose the show in kitty is killed by signal 11 after 3.2 s. The run has ended, so `haveTerminal[i]` is true, and today stderr stays empty although the CPU share and wall time describe a crash. With the new check, stderr gets "the show in kitty ended with code 139 after 3.2 s". If the window run does not end, `haveWindow` is false, and the new output is "the show in a window did not end", where today there is none.

I put the decision in one small function, `ReportRun`, because the terminals and the window need the same two checks, and two separate copies could drift apart again. The elapsed time belongs in the message because it separates an immediate failure from one near the end of the show. I considered treating a nonzero code as a missing run, but that would take rows out of the results. A diagnostic leaves `haveTerminal` and `haveWindow` as they are, and the reader can judge the figures.

The order of the checks matters: when a run has not ended, its `Code` means nothing, so that case has to come first. A run that ended with code 0 must stay silent, and the existing "did not end" text for terminals keeps its wording. A test should pin down those three outcomes, once with a terminal's name and once for the window, and check that the messages go to stderr, so that the Markdown on stdout stays clean.

@@ -277,6 +277,16 @@
   std::printf("\n");
 }
 
+// Says on stderr what went wrong with the show in `where`, if anything: it did not end, or it
+// ended with a code other than 0, so that its figures are those of a failed run.
+void ReportRun(const char* where, bool ended, const Figures& f) {
+  if (!ended)
+    std::fprintf(stderr, "bench_terminal_show: the show in %s did not end\n", where);
+  else if (f.Code != 0)
+    std::fprintf(stderr, "bench_terminal_show: the show in %s ended with code %d after %.1f s\n",
+                 where, f.Code, f.WallSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,8 +305,7 @@
     if (Settings[i].Emulator && !(display && *display)) continue;
     if (Settings[i].Emulator && !Installed(Settings[i].Emulator)) continue;
     haveTerminal[i] = RunInTerminal(Settings[i], self, intro, data, dir, i, terminal[i]);
-    if (!haveTerminal[i])
-      std::fprintf(stderr, "bench_terminal_show: the show in %s did not end\n", Settings[i].Name);
+    ReportRun(Settings[i].Name, haveTerminal[i], terminal[i]);
   }
 
   // The window, on the display scripts/bench.sh gives.
@@ -311,6 +320,7 @@
     Shell(command);
     haveWindow = WaitForFigures(dir + "/window.txt", window,
                                 "xdotool search --class intro windowfocus --sync key x");
+    ReportRun("a window", haveWindow, window);
   }
 
   PrintForms(terminal, haveTerminal, haveWindow ? &window : nullptr);
